The test for the animation bar runs segment geometry, looping, the end of a run and the paused appearance as one scenario, so each phase depends on state left by the one before. Split it so that each behaviour fails on its own, and keep the existing checks.

Also cover promises of both controls that have no test yet: playing an animation again after its run has ended, playing without frames, stopping a bar explicitly, changing the interval of a playing bar, positions outside the range, and a segment that starts or ends exactly at the right end.

The present bar test is one long scenario. It checks the segment's geometry, then sets an interval and plays, then switches the loop off, and finally hides the segment with `showifpause`. Each phase works on the bar that the previous phase left behind, and the phases are separated only by comments.

The dependence is easiest to see in the part without a loop. It sets `loop` to false, moves the bar to 99 and advances the clock by 40 ms, but it never calls `Play`. It relies on the run started in the looping part and on the 40 ms interval set there. If the looping part went wrong, the expectations about the end of the run would fail too, and the output would not say which behaviour is broken.

The last phase has the same weakness. It expects only the bar's colour at (80, 54), and the bar is paused there only because the run before it has ended. The two needs, a paused bar and `showifpause` set to false, are therefore met partly by accident. It also never shows that the attribute leaves a playing bar alone, so an implementation that always hid the segment once the attribute is false would pass.

The header of the controls promises more than the tests exercise. `Stop` reports notification 34 only while the bar is playing. `SetInterval` restarts the timer of a playing bar. `SetPos` keeps the position within the minimum and the maximum. `Play` on an animation starts from the first frame, and starts nothing when there are no frames. These are small contracts that a change to the timer handling could break unnoticed, so this is the right moment to pin them down.

I split the bar scenario into separate tests on the existing fixture, each with its own bar from `AddBar`. The alternative is to keep the single test and mark its phases with `SCOPED_TRACE`. That would improve the messages, but the phases would still inherit position, loop flag and timer from each other. Separate tests cost a few lines of setup and remove that coupling. The old test name disappears, since it described both stepping and wrapping, so a saved filter on that name has to be adjusted.

Several tests end with the same question: is the expected number of ends reported, is no timer left, and does later time report nothing more? I put this into one fixture helper, `ExpectStopped`. It checks `Ends()`, checks that `GetTimerCount()` is 0, advances the clock by 500 ms and checks `Ends()` again. The animation test without a loop already asks exactly this, so it uses the helper and keeps its own check that the frame is still 2. For the bar, the wait grows from 400 to 500 ms and the timer count is read before the wait, which is the earlier and stricter moment.

For the geometry, the bar is 200 pixels wide from 50 to 250 and the range is 0 to 100, so one position is 2 pixels and the segment of 15 is 30 pixels long. At position 85 the segment covers 220 to 250. It ends exactly at the right end, so exactly one rectangle is expected and the left end must show the bar's colour. This is the boundary just before wrapping, where an off-by-one comparison would produce a stray empty rectangle.

The opposite boundary is the maximum. If a caller passes 250, the position must be 100, which puts the start at x = 250. The part at the right end is then empty and has to be left out, and the remaining rectangle is 50 to 80. Passing -5 must give position 0, which has the same rectangle. I check the position as well as the rectangle, because the two ends of the range cannot be told apart by the rectangle alone.

In the test without a loop I keep what the present lines exercise by accident but usefully: the loop is switched off and the position moved while the bar is running. The new test plays first, sees one step from 0 to 1, and only then sets `loop` to false and the position to 99. The next tick must end the run with one report. Starting a bar that never looped would be shorter, but it would lose the check that the attribute takes effect during a run.

The interval test needs times that tell a restarted timer from an old one. The bar plays with 100 ms, and after 60 ms the interval becomes 30. After 29 ms more the position must still be 0, and after 1 ms more it must be 1. Those moments lie 89 and 90 ms after `Play`. If the old 100 ms timer were left running, the position would still be 0 at 90 ms and the check would fail. One further tick of 30 ms must give 2, which shows that the new interval also holds for the following ticks.

For `Stop` I cover three situations: before any run, during a run, and after the run has been stopped. Only the second may report an end, so the count goes 0, 1, 1. The header does not say whether stopping changes the position, so I read the position after the stop and only require that it stays the same while time passes.

The replay test runs a three-frame animation twice with 50 ms per frame. Each run must begin at frame 0, visit 1 and 2, stop, and add exactly one report, so the helper gets 1 after the first run and 2 after the second. I leave pixels out of the second run. Whether a frame that was already drawn is drawn again in a new run is probably handled by `Play`, but it would have to be checked in the implementation, and the header's text alone does not settle it.

An animation without frames gets a background and the loop attribute but no strip. With `loop` set, a wrongly started timer would keep running for ever, so the timer count is the sharpest check. `ExpectStopped(0)` covers it and also requires that no end is reported, because a run that never started has no end.

In the paused test I repaint with `host.manager.Invalidate()` after `Play` and after `Stop`. That way the pixels depend only on the playing state and not on whether those calls request a repaint themselves. The clock does not move, so the segment stays at position 10 and (80, 54) lies inside it while the bar plays. All of this uses calls the controls already offer, so nothing outside the tests has to change, and the opening comment only needs to name the added subjects.

@@ -1,6 +1,7 @@
 // The animation and the animation bar on the session clock: one frame per tick, the loop's
 // restart after the interval, a run that ends once, frames drawn only once without a loop,
-// the bar's segment stepping and wrapping at the right end, and input that goes nowhere.
+// the bar's segment stepping and wrapping at the right end, playing again, an explicit stop,
+// a new interval during a run, and input that goes nowhere.
 #include <gtest/gtest.h>
 
 #include "platform/threads/sync.h"
@@ -75,6 +76,13 @@
             if (who == "host" && note.Type == UINOTIFY_ANIMATIONEND) ++n;
         return n;
     }
+    // `ends` ends are reported and no timer is left: later time reports nothing more.
+    void ExpectStopped(int ends) {
+        EXPECT_EQ(Ends(), ends);
+        EXPECT_EQ(host.manager.GetTimerCount(), 0);
+        drv::AdvanceClock(500);
+        EXPECT_EQ(Ends(), ends);
+    }
     uint32_t At(int x, int y) const { return Rgb(vesk::windows::WindowSurface(host)->at(x, y)); }
 
     drv::HeadlessSession session;
@@ -134,15 +142,42 @@
     EXPECT_EQ(At(20, 20), Rgb(kFrameColours[2]));
     EXPECT_EQ(Ends(), 1);
     EXPECT_FALSE(a->IsPlaying());
-    // No timer is left: later time changes nothing and reports nothing more.
-    EXPECT_EQ(host.manager.GetTimerCount(), 0);
-    drv::AdvanceClock(500);
+    ExpectStopped(1);
     EXPECT_EQ(a->GetCurrentFrame(), 2);
-    EXPECT_EQ(Ends(), 1);
     // Every frame was drawn once: a full repaint shows the background alone.
     host.manager.Invalidate();
     Pump();
     EXPECT_EQ(At(20, 20), Rgb(kBackground));
+}
+
+TEST_F(Animation, PlayingAgainStartsANewRunFromTheFirstFrame) {
+    CUIAnimation* a = AddAnimation(3, false, 50);
+    for (int run = 1; run <= 2; ++run) {
+        a->Play();
+        Pump();
+        EXPECT_TRUE(a->IsPlaying()) << run;
+        EXPECT_EQ(a->GetCurrentFrame(), 0) << run;
+        for (int want : {1, 2}) {
+            drv::AdvanceClock(50);
+            EXPECT_EQ(a->GetCurrentFrame(), want) << run;
+        }
+        EXPECT_FALSE(a->IsPlaying()) << run;
+        // Each run reports its own end.
+        ExpectStopped(run);
+    }
+}
+
+TEST_F(Animation, WithoutFramesNothingStarts) {
+    auto* a = root->Add(new CountingAnimation);
+    a->SetPos(R(10, 10, 30, 30));
+    a->SetAttribute(u"loop", u"true");
+    a->SetImageInfo(u"BG", DrawInfo(backdrop));
+    Pump();
+    ASSERT_TRUE(a->GetFrames().empty());
+    a->Play();
+    EXPECT_FALSE(a->IsPlaying());
+    ExpectStopped(0);
+    EXPECT_EQ(a->GetCurrentFrame(), 0);
 }
 
 TEST_F(Animation, InputOverEitherControlGoesNowhere) {
@@ -162,7 +197,7 @@
     EXPECT_EQ(bar->GetAnimationPos(), 0);
 }
 
-TEST_F(Animation, TheBarSegmentStepsPerTickAndWrapsAtTheRightEnd) {
+TEST_F(Animation, TheBarSegmentFollowsThePositionAndWrapsAtTheRightEnd) {
     CUIAnimationBar* bar = AddBar();
     // Width 200 over the range 0..100: the segment of 15 is 30 pixels long.
     bar->SetPos(10);
@@ -182,7 +217,31 @@
     EXPECT_EQ(At(55, 54), Rgb(kSegment));
     EXPECT_EQ(At(65, 54), Rgb(kBar));
 
-    // Playing: one step per tick, back to 0 at the maximum.
+    // A segment that ends exactly at the right end does not wrap.
+    bar->SetPos(85);
+    Pump();
+    ASSERT_EQ(bar->SegmentRects().size(), 1u);
+    EXPECT_EQ(bar->SegmentRects()[0], R(220, 50, 250, 58));
+    EXPECT_EQ(At(240, 54), Rgb(kSegment));
+    EXPECT_EQ(At(55, 54), Rgb(kBar));
+
+    // Positions outside the range stay at its ends. At the maximum the part at the right end
+    // is empty, so only the wrapped one is left.
+    bar->SetPos(250);
+    Pump();
+    EXPECT_EQ(bar->GetAnimationPos(), 100);
+    ASSERT_EQ(bar->SegmentRects().size(), 1u);
+    EXPECT_EQ(bar->SegmentRects()[0], R(50, 50, 80, 58));
+    EXPECT_EQ(At(60, 54), Rgb(kSegment));
+    EXPECT_EQ(At(240, 54), Rgb(kBar));
+    bar->SetPos(-5);
+    EXPECT_EQ(bar->GetAnimationPos(), 0);
+    ASSERT_EQ(bar->SegmentRects().size(), 1u);
+    EXPECT_EQ(bar->SegmentRects()[0], R(50, 50, 80, 58));
+}
+
+TEST_F(Animation, APlayingBarStepsOncePerTickAndStartsOverAtTheMaximum) {
+    CUIAnimationBar* bar = AddBar();
     bar->SetInterval(0);
     EXPECT_EQ(bar->GetInterval(), 40);
     bar->SetPos(98);
@@ -193,21 +252,73 @@
     EXPECT_EQ(bar->GetAnimationPos(), 0);
     EXPECT_EQ(Ends(), 0);
 
-    // Without loop the maximum stops it, reported once.
+    // The run goes on after the turn.
+    EXPECT_TRUE(bar->IsPlaying());
+    drv::AdvanceClock(40);
+    EXPECT_EQ(bar->GetAnimationPos(), 1);
+}
+
+TEST_F(Animation, ABarWithoutLoopStopsAtTheMaximumAndReportsItOnce) {
+    CUIAnimationBar* bar = AddBar();
+    bar->Play();
+    drv::AdvanceClock(40);
+    EXPECT_EQ(bar->GetAnimationPos(), 1);
+    // The loop is switched off during the run.
     bar->SetAttribute(u"loop", u"false");
     bar->SetPos(99);
     drv::AdvanceClock(40);
     EXPECT_FALSE(bar->IsPlaying());
+    ExpectStopped(1);
+}
+
+TEST_F(Animation, StoppingABarReportsTheEndOnlyWhilePlaying) {
+    CUIAnimationBar* bar = AddBar();
+    bar->Stop();
+    EXPECT_EQ(Ends(), 0);
+    bar->Play();
+    drv::AdvanceClock(40);
+    EXPECT_EQ(bar->GetAnimationPos(), 1);
+    bar->Stop();
+    EXPECT_FALSE(bar->IsPlaying());
+    const int stopped = bar->GetAnimationPos();
+    ExpectStopped(1);
+    EXPECT_EQ(bar->GetAnimationPos(), stopped);
+    bar->Stop();
     EXPECT_EQ(Ends(), 1);
-    drv::AdvanceClock(400);
-    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(Animation, ANewIntervalRestartsTheTimerOfAPlayingBar) {
+    CUIAnimationBar* bar = AddBar();
+    bar->SetInterval(100);
     EXPECT_EQ(host.manager.GetTimerCount(), 0);
-
-    // Paused and not shown when paused: only the bar.
+    bar->Play();
+    drv::AdvanceClock(60);
+    EXPECT_EQ(bar->GetAnimationPos(), 0);
+    // The 30 ms count from here; the old timer would tick 40 ms from here.
+    bar->SetInterval(30);
+    EXPECT_EQ(host.manager.GetTimerCount(), 1);
+    drv::AdvanceClock(29);
+    EXPECT_EQ(bar->GetAnimationPos(), 0);
+    drv::AdvanceClock(1);
+    EXPECT_EQ(bar->GetAnimationPos(), 1);
+    drv::AdvanceClock(30);
+    EXPECT_EQ(bar->GetAnimationPos(), 2);
+}
+
+TEST_F(Animation, ABarNotShownWhenPausedShowsItsSegmentOnlyWhilePlaying) {
+    CUIAnimationBar* bar = AddBar();
     bar->SetAttribute(u"showifpause", u"false");
     bar->SetPos(10);
     Pump();
     EXPECT_EQ(At(80, 54), Rgb(kBar));
+    bar->Play();
+    host.manager.Invalidate();
+    Pump();
+    EXPECT_EQ(At(80, 54), Rgb(kSegment));
+    bar->Stop();
+    host.manager.Invalidate();
+    Pump();
+    EXPECT_EQ(At(80, 54), Rgb(kBar));
 }
 
 }  // namespace
